The tests of `quorel-status --ao-mudar` compare the names of the variables a command receives, but not whether each command is told the right service. A watch that gave every command the same UF would pass. Please cover what the commands are told when the internet probe starts answering: one command per UF, with that UF, its family, environment, outcomes, operation flag and status code, and no repeat while nothing changes. Also cover a family that answers without being in operation, which must run no command. Users' notifiers act on these values.

The fixture starts a watch whose first round finds the probe refused, then calls `FSonda.Escutar()` so that later rounds can make their calls. The file's opening comment says that every MDF-e cell then changes and that a command runs for each. That is a promise about both a count and a pairing: one command per cell, and the command for a cell speaks of that cell.

The check on the captured environment is `EXPECT_EQ(nomes, esperados)`, which compares sets of variable names. It is good at catching a leaked variable or a missing one, but it says nothing about values. `visto` holds the text of one environment, so even a stricter check there could not show that different commands were told different things.

Take a concrete fault: the watch runs a command for RJ but puts `SP` in `QUOREL_UF`. Under the present lines the names still match `esperados`, and the assertion passes. With the new case, the first such command writes a line like `SP MDFe producao sucesso 1 107 contingencia`, where the last word is whatever the earlier outcome was. A second line that starts with `SP` makes `emplace` return false, and the test fails with "SP was told twice".

The direct way to observe this is to let each command report its own variables. The tests already use a named pipe for events, so the new command is a single `echo` of seven variables into that pipe. A line this short reaches the pipe in one piece, so commands running at once should not mix their words. The test holds a write end itself, because these commands are brief and the pipe would otherwise look abandoned between two of them.

I considered building the expected lines with `AmbienteDaMudanca`, which is where the program turns a change into variables. I decide against it, because expected and actual values would then come from the same function, and a wrong name in it would pass unnoticed. Literal values are what a notifier script would compare against, so the test compares against them too.

The expected values follow from the scenario. The watch asks for MDF-e and leaves the environment at its default, production. The baseline has no call behind it, so the service counts as not in operation, and the only change that can alert is to being in operation. A row is in operation exactly when its status code is 107, which gives `1` for the flag, `107` for the code and `sucesso` for the outcome.

For the earlier outcome I only require that it is not `sucesso`. With the probe refused it is probably the contingency outcome, but the property that matters to an alert is that the service was out of operation before. Pinning the exact word would tie this case to how an offline round is labelled, which is a separate matter.

The count needs care as well. `LerFatos` reads exactly `kNumUFs` lines and rejects a repeated UF, and `ConferirMDFeEmOperacao` checks every UF against the table through `TConjuntoUFs`. That many distinct entries, all in the table, mean that every UF was told once. If a command never reports, the failure states how many did and shows the watch's stderr.

Reading that many events takes longer than reading one, and meanwhile the watch keeps printing JSON rounds to a captured pipe. During that time the pipe is only emptied when the test calls `LerLinha`, so a fast watch could fill it and stall on its own output. `ProximaLinha` therefore waits for an event in short steps and takes the printed rounds out between them, up to an overall limit.

Once every UF has been told, nothing should run again while the state stays the same. The test lets two more rounds print and then expects no further line within two seconds. The first test already has that wait for two rounds, emptying what was printed and reading two fresh lines, so I move it into `MaisDuasRodadas` and use it in all three places. Its limits and its failure message in the first test stay as they are.

The second gap is the opposite case: the servers answer, but the service is not in operation. `TAlertas` reports changes between in operation and not, so going from no call at all to an answer of 108 is no change for an alert, although the outcome may well be different. A version that compared outcomes instead would run needless commands, and a watch where everything returns to operation cannot reveal it.

For that case I start a second simulator with the rule `servico=cte cstat=108`, write the services INI again so that it points there, and watch both families. MDF-e serves as the control: its commands must all arrive, which proves that commands do run in this watch. If CT-e cells ran commands too, a line would carry the wrong family or a UF would appear twice, and any latecomer would be caught by the final wait on the pipe.

`Vigiar` has its family fixed as `MDFe` in the argument list, so it needs to take the families from the caller. A third parameter with `"MDFe"` as its default leaves the present calls with two arguments as they are and still passes the same options. Their order on the command line shifts slightly, since `--familias` now goes next to `--ao-mudar`, but each option keeps its own value.

In the first test I also add a check that the captured environment contains `QUOREL_EM_OPERACAO=1`, next to the comparison of names. It ties the variable seen by `env` to the value the scenario must produce, alongside the same fact read through the shell's own expansion. I leave the server's reason text out of the new cases, because its wording belongs to the simulator's reply and not to the pairing of commands with cells.

@@ -1,6 +1,7 @@
 // quorel-status in a watch with --ao-mudar, as a user runs it against the local SEFAZ simulator: the
 // first round finds the internet probe refused, the next ones find it answering, so every MDF-e cell
-// changes and a command runs for each. The commands run beside the rounds, a few at once, in a clean
+// changes and a command runs for each, told that cell's own facts; a service that answers without being
+// in operation runs none. The commands run beside the rounds, a few at once, in a clean
 // environment; the password leaves the process's environment once read; SIGTERM stops the running
 // commands' process groups and then ends quorel-status by that signal; and a command's background child
 // never holds quorel-status's own stderr.
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,15 @@
     for (const std::string& g : FGrupos) ::kill(-std::stoi(g), SIGKILL);  // whatever a failure left
   }
 
-  // Starts the watch; returns once its first round (probe refused) has printed, and lets the probe
-  // answer from then on.
-  void Vigiar(const std::string& comando, const std::string& ArquivoErros) {
+  // What a command told of its change, beside the UF.
+  struct TFatos {
+    std::string Familia, Ambiente, Desfecho, EmOperacao, CStat, Anterior;
+  };
+
+  // Starts the watch of `familias` (comma-separated); returns once its first round (probe refused) has
+  // printed, and lets the probe answer from then on.
+  void Vigiar(const std::string& comando, const std::string& ArquivoErros,
+              const std::string& familias = "MDFe") {
     const std::string pfx = teste::TSimuladorSefaz::PastaPki() + "/client-aes.pfx";
     std::vector<std::string> argv = {QUOREL_BINARY_DIR "/bin/quorel-status",
                                      "--pfx",
@@ -57,10 +66,9 @@
                                      FSonda.Host()};
     argv.insert(argv.end(), {"--servicos", (FPasta / "servicos.ini").string()});
     argv.insert(argv.end(), {"--logs", (FPasta / "Logs").string()});
-    for (const char* a :
-         {"--sem-historico", "--todas-ufs", "--familias", "MDFe", "--json", "--rodadas", "1000000"})
+    for (const char* a : {"--sem-historico", "--todas-ufs", "--json", "--rodadas", "1000000"})
       argv.emplace_back(a);
-    argv.insert(argv.end(), {"--ao-mudar", comando});
+    argv.insert(argv.end(), {"--familias", familias, "--ao-mudar", comando});
     FQuorel.emplace(TOpcoesProcesso{.Argv = argv,
                                     .Saida = TDestinoSaida::dsCapturada,
                                     .Erros = TDestinoSaida::dsArquivo,
@@ -68,6 +76,68 @@
                                     .LimiteCaptura = std::size_t{1} << 20});
     ASSERT_TRUE(FQuorel->LerLinha(120s)) << "no first round";
     FSonda.Escutar();
+  }
+
+  // Whether two more rounds print from now on, those already printed left aside.
+  bool MaisDuasRodadas() {
+    while (FQuorel->LerLinha(0ms)) {
+    }
+    return FQuorel->LerLinha(30s) && FQuorel->LerLinha(30s);
+  }
+
+  // A command that writes its facts to the pipe as one line, the UF first.
+  static std::string ComandoDosFatos(const TFifo& eventos) {
+    return "echo \"$QUOREL_UF $QUOREL_FAMILIA $QUOREL_AMBIENTE $QUOREL_DESFECHO $QUOREL_EM_OPERACAO "
+           "$QUOREL_CSTAT $QUOREL_DESFECHO_ANTERIOR\" > '" +
+           eventos.Caminho() + "'";
+  }
+
+  // The next line of the pipe. The rounds printed meanwhile are read away, so that a full stdout never
+  // holds the watch.
+  std::optional<std::string> ProximaLinha(TFifo& eventos, std::chrono::milliseconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    do {
+      if (std::optional<std::string> linha = eventos.Linha(100ms)) return linha;
+      while (FQuorel->LerLinha(0ms)) {
+      }
+    } while (std::chrono::steady_clock::now() < fim);
+    return std::nullopt;
+  }
+
+  // What the next n commands (ComandoDosFatos) told, by UF; a missing command or a UF told twice fails
+  // the test.
+  std::map<std::string, TFatos> LerFatos(TFifo& eventos, std::size_t n) {
+    std::map<std::string, TFatos> porUF;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::optional<std::string> linha = ProximaLinha(eventos, 60s);
+      if (!linha) {
+        ADD_FAILURE() << "only " << i << " of " << n << " commands told their facts\n"
+                      << teste::LerArquivo(FPasta / "erros");
+        break;
+      }
+      std::istringstream campos(*linha);
+      std::string uf;
+      TFatos f;
+      campos >> uf >> f.Familia >> f.Ambiente >> f.Desfecho >> f.EmOperacao >> f.CStat >> f.Anterior;
+      EXPECT_FALSE(campos.fail()) << "a fact is missing: " << *linha;
+      EXPECT_TRUE(porUF.emplace(uf, f).second) << uf << " was told twice";
+    }
+    return porUF;
+  }
+
+  // Each one tells of a known UF whose MDF-e service came into operation.
+  static void ConferirMDFeEmOperacao(const std::map<std::string, TFatos>& porUF) {
+    const TConjuntoUFs todas;
+    for (const auto& [uf, f] : porUF) {
+      SCOPED_TRACE(uf);
+      EXPECT_TRUE(todas.Contem(uf)) << "not a UF";
+      EXPECT_EQ(f.Familia, "MDFe");
+      EXPECT_EQ(f.Ambiente, "producao");
+      EXPECT_EQ(f.Desfecho, "sucesso");
+      EXPECT_EQ(f.EmOperacao, "1");
+      EXPECT_EQ(f.CStat, "107");
+      EXPECT_NE(f.Anterior, "sucesso") << "it was not in operation before";
+    }
   }
 
   // SIGTERM, and the end it brings.
@@ -107,9 +177,7 @@
   }
 
   // The rounds go on while the commands hang: two more print.
-  while (FQuorel->LerLinha(0ms)) {
-  }
-  EXPECT_TRUE(FQuorel->LerLinha(30s) && FQuorel->LerLinha(30s)) << "the round waited for the commands";
+  EXPECT_TRUE(MaisDuasRodadas()) << "the round waited for the commands";
 
   const std::string proprio = teste::LerArquivo("/proc/" + std::to_string(FQuorel->Pid()) + "/environ");
   EXPECT_EQ(proprio.find("senha123"), std::string::npos) << "the password stayed in the environment";
@@ -127,10 +195,36 @@
     if (nome != "PWD") nomes.insert(nome);  // the shell's own
   }
   EXPECT_EQ(nomes, esperados) << visto;
+  EXPECT_NE(visto.find("QUOREL_EM_OPERACAO=1\n"), std::string::npos) << "the service came into operation";
   EXPECT_NE(visto.find("DISPLAY=:7\n"), std::string::npos) << "a notifier needs the display";
 
   Terminar();
   EXPECT_TRUE(eventos.SemEscritores(30s)) << "a command or its child outlived quorel-status";
+}
+
+TEST_F(AoMudarLinha, EveryChangedCellRunsOneCommandToldItsOwnFacts) {
+  TFifo eventos((FPasta / "eventos").string(), true);
+  Vigiar(ComandoDosFatos(eventos), (FPasta / "erros").string());
+  ConferirMDFeEmOperacao(LerFatos(eventos, kNumUFs));
+
+  // The services stay in operation: later rounds have nothing to tell.
+  EXPECT_TRUE(MaisDuasRodadas());
+  EXPECT_FALSE(eventos.Linha(2s)) << "a command ran for a service that had not changed again";
+  Terminar();
+}
+
+TEST_F(AoMudarLinha, AServiceThatAnswersWithoutBeingInOperationRunsNoCommand) {
+  // CT-e goes from no call made to an answer of 108, out of operation both times; MDF-e, which comes
+  // into operation, shows that commands do run in this watch.
+  teste::TSimuladorSefaz sim({.Regras = {"servico=cte cstat=108"}});
+  std::ofstream(FPasta / "servicos.ini") << IniApontandoPara(sim.Porta());  // in place of FSim's
+  TFifo eventos((FPasta / "eventos").string(), true);
+  Vigiar(ComandoDosFatos(eventos), (FPasta / "erros").string(), "CTe,MDFe");
+  ConferirMDFeEmOperacao(LerFatos(eventos, kNumUFs));
+
+  EXPECT_TRUE(MaisDuasRodadas());
+  EXPECT_FALSE(eventos.Linha(2s)) << "a command ran for a service still out of operation";
+  Terminar();
 }
 
 TEST_F(AoMudarLinha, ACommandsBackgroundChildNeverHoldsQuorelsStderr) {
